While a DVD image file is being written, or a rewritable DVD is blanked with growisofs, the writer's record receives a percentage but no byte amounts, although growisofs prints "written/total" byte counts in its progress lines. Anything that works out speed or time left from the amounts has nothing to go on for these steps.

Record the bytes done and the total whenever a growisofs progress line carries them. For an image file, the total should be known before growisofs starts, and a repeated attempt must start from zero again. Replies to the client and the written-block statistics must stay as they are.

Progress in the DVD steps goes through `sendPercent`, which sends a "percentDone" hint and stores the percentage in `job.writer.percent` as an `int`. Both `onGrowisofsLine` and the reading loop in `blank` end there. The line that produced the percentage often holds more: growisofs prints progress as a pair of byte counts, written and total. `parseByteProgress` reduces that pair to a percentage, and the two counts are dropped afterwards.

The writer record already has room for them. `WriterState::setAmounts` takes the bytes done and the bytes in all of the current step, and `amounts()` hands them out, with -1 for both when the step has none. Neither progress site calls `setAmounts`, so a reader of the record learns that a step is at 25 percent but not how much data that is. On a DVD of several gigabytes a whole percent is also a coarse unit for estimating a speed. I assume the status reports are the main readers of the amounts, which is worth checking but does not affect the design.

Take an image of 4294967296 bytes and the progress line "1073741824/4294967296 (25.0%)". Under the present lines the client gets 25 percent and the record holds `percent` 25, with no amounts from this line. With the new lines the same hint goes out, the same `percent` is stored, and the record additionally holds 1073741824 done of 4294967296. Blanking in mode "all" benefits in the same way: a line starting "104857600/4700372992" now yields those two numbers as well as roughly 2.2 percent.

I could try to derive the bytes from the percentage and the medium's block counts, which would need no parsing. That would be wrong for an image, because the percentage refers to the image and not to the whole disc. The exact numbers are in the line, so reading them is both simpler and correct. Extending `parseByteProgress` or the `GrowisofsParser` event would be another route, but both are declared in a shared header, and the need is local to the DVD steps. A small static helper beside `sendPercent` is enough.

The helper `parseByteCounts` uses `std::strtoll` twice and insists on a "/" directly after the first number. `strtoll` skips leading blanks, so padded numbers on either side of the slash are accepted. A mkisofs line such as "12.34% done" stops at the "." and is rejected, so a percentage without byte counts never invents amounts. A total of zero or a negative count is rejected too, which keeps a useless total out of the record.

`sendProgress` calls `sendPercent` first and then stores the counts if the line has them. The client therefore sees the same hints in the same order, and no new reply is introduced. I clamp the written count to the total, because a tool that pads its last block could report slightly more than the file holds, and a reader computing the remaining bytes should not end up below zero.

The helper runs only for lines that have already been recognised as progress: the `event.hasPercent` branch in `onGrowisofsLine`, and a successful `parseByteProgress` in `blank`. Arbitrary tool output that happens to contain a slash between numbers is therefore not examined on its own. `dvd+rw-format` reports only a percentage, so formatting has no byte counts to record and keeps using `sendPercent`.

growisofs may need a while to prepare the drive before its first progress line, and for an image file the total is simply the file's size. `growisofsWrite` therefore records zero of that size before starting the tool. The place for this is right after `directory` is known, since that decides whether `first` is an image or a data track. For a data track no total in bytes is known in advance, so both amounts are set to -1, which is the record's way of saying that there are none.

That assignment also matters for repeated runs. The record forgets its amounts when the writer's state changes, but a second attempt at the same write is probably still in the writing state. Without a fresh start the record would show the previous attempt's bytes until the new growisofs printed something. Setting the amounts at the start of each run covers both cases without any extra bookkeeping.

`countWritten` already needs the image's size and calls `::stat` for it, so I move that call into `imageBytes` rather than writing it twice. It returns -1 for an empty path or a failed `stat`. The block arithmetic stays the same: an image of 5000 bytes still counts as 3 blocks, because (5000 + 2047) / 2048 is 3. An image of zero bytes or an unreadable one still contributes nothing, since only a positive block count lowers `blocksRemaining`. The preference for `medium.writtenKBytes` is also kept.

One limit remains around the time base. `WriterPhase` keeps its time when it is assigned the code it already has, so a reader that divides the bytes by the time since the state was entered may include an earlier attempt in that time. The amounts themselves are still right, and changing how the state is entered would be visible to every reader of the record, so I leave that alone.

A test should feed an image write with byte-count lines and check that `amounts()` returns the counts of the last line while the state is still writing, alongside an unchanged percentage. It should also pin zero of the file size before any progress, -1 for a data track whose lines carry only mkisofs percentages, and a repeated run that starts again from zero. For blanking, one "written/total" line is enough. The existing checks on failure texts should not be affected, because none of the new code throws an exception or alters the handling of exit statuses.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
 void sendPercent(Job& job, double percent) {
   job.reply("HINT", "%s %f", "percentDone", percent);
   job.writer.percent = static_cast<int>(percent);
+}
+
+// The byte counts a growisofs progress line starts with, "written/total"
+// (blanks may precede either number); false when it has none.
+bool parseByteCounts(const char* line, long long& written, long long& total) {
+  char* end = nullptr;
+  written = std::strtoll(line, &end, 10);
+  if (end == line || *end != '/') return false;
+  const char* second = end + 1;
+  total = std::strtoll(second, &end, 10);
+  return end != second && written >= 0 && total > 0;
+}
+
+// Sends the percent a growisofs line told and, when the line counts bytes,
+// keeps them in the writer's record. mkisofs's own lines tell a percentage
+// only: they leave the amounts as they are.
+void sendProgress(Job& job, const char* line, double percent) {
+  sendPercent(job, percent);
+  long long written = 0;
+  long long total = 0;
+  if (parseByteCounts(line, written, total)) job.writer.setAmounts(std::min(written, total), total);
 }
 
 // growisofs's arguments for the job, started: over the session's data
@@ -90,7 +112,7 @@
   } else if (event.usedSpace) {
     theLog.write(2, String::tmp + event.nextWritable / 512 + " MB already in use");
   } else if (event.hasPercent) {
-    sendPercent(job, event.percent);
+    sendProgress(job, line, event.percent);
   } else if (event.extentsWritten) {
     job.reply("HINT", "%s %s", "percentDone", "100");
     theLog.write(3, String::tmp + "mkisofs extentsWritten = " + medium.writtenKBytes / 1024 + " MB");
@@ -126,15 +148,24 @@
   }
 }
 
+// The size of the image file in bytes; -1 when there is no image or its
+// size cannot be told.
+long long imageBytes(const String& image) {
+  struct stat st {};
+  if (image.isEmpty() || ::stat(image.cString(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
 // The statistics count what this job wrote; the block counts as they stand
 // would make every DVD job as large as the whole disc. image: the image
 // file written, empty for a data track.
 void countWritten(Job& job, const String& image) {
   MediumInfo& medium = job.medium;
   long long writtenBlocks = medium.writtenKBytes / 2;
-  struct stat st {};
-  if (writtenBlocks <= 0 && !image.isEmpty() && ::stat(image.cString(), &st) == 0)
-    writtenBlocks = (static_cast<long long>(st.st_size) + 2047) / 2048;
+  if (writtenBlocks <= 0) {
+    long long bytes = imageBytes(image);
+    if (bytes > 0) writtenBlocks = (bytes + 2047) / 2048;
+  }
   if (writtenBlocks > 0 && !steps::laserOff(job.options))
     medium.blocksRemaining = std::max(0LL, medium.blocksCurrent - writtenBlocks);
 }
@@ -186,7 +217,7 @@
   while (const char* line = growisofs.readLineOrStop(kToolTimeout, "growisofs timeout")) {
     job.reply("MKISOFS", "%s", line);
     double percent = 0;
-    if (parseByteProgress(line, percent)) sendPercent(job, percent);
+    if (parseByteProgress(line, percent)) sendProgress(job, line, percent);
   }
   int result = growisofs.getResult();
   if (result != 0) theLog.write(1, String::tmp + "result of growisofs = " + result);
@@ -269,6 +300,14 @@
 
   String first = steps::firstTrack(job);
   bool directory = !first.isEmpty() && isDirectory(first.str());
+  // Every run starts its amounts over: a repeated one would else show the
+  // bytes of the run before. The bytes of an image are known beforehand,
+  // those of a data track are not.
+  long long totalBytes = directory ? -1 : imageBytes(first);
+  if (totalBytes > 0)
+    w.setAmounts(0, totalBytes);
+  else
+    w.setAmounts(-1, -1);
   Process growisofs(config().getProgramPath("growisofs"));
   startGrowisofs(job, growisofs, first, directory);
   steps::watchTool(job, growisofs, "growisofs");
